When SaveToStream on a highlighter fails because its payload cannot be built, is too large or cannot be compressed, the target stream has already received the start of a record. Such a failed save should leave the target stream untouched, while successful saves keep the same stored form.

SaveToStream writes kParserFormatVersion to the target stream as its first action and only then calls WriteParserPayload. That call can throw: saving the keyword table raises EStreamError for a word longer than 255 characters, and looking up an unknown group number raises EDoravaVizu. The check against INT32_MAX also comes after the version has been written. Its comment promises only that the size and the packed data are held back, so the version bytes are already in the target when the error is thrown. TCompressor::Compress writes straight into the target too, so an exception there would leave the version, the size and possibly some packed bytes behind.

Take a highlighter with one 300-character keyword, saved to an empty TMemoryStream. Under the present lines the caller gets the EStreamError and the stream holds two bytes, 0x33 0x00, which is version 51 in little-endian order. If the caller catches the error and continues with the same stream, whatever it writes next follows a truncated record. With the new order the same exception reaches the caller and the stream still has size 0.

Moving the version write below the size check would cover the first two failures but not one inside the compressor. I could also remember the position and seek back on failure, but TStream offers no way to truncate, so the stray bytes would remain. Compressing into a second TMemoryStream and writing the version, the size and the packed bytes last covers all three failures. The cost is holding the packed data in memory for a short time, next to a payload that is already held there. The opening comment describes why the payload is built in memory, so it has to change as well.

The order of the fields stays version, payload size, packed data, and the size is still that of the uncompressed payload. The packed bytes should be identical as long as the compressor does not depend on the target's starting position, which is probably so but still has to be checked. A write error from the target itself can still leave a partial record. A test should save a highlighter with an overlong keyword into a stream that already holds some bytes, expect EStreamError, and check that the size and the content are unchanged. A second test should save a valid highlighter after a few existing bytes and load it back from that offset.

@@ -3,7 +3,8 @@
  * WriteParserPayload walks ParserTables in a fixed order, using PayloadWriter for match parts, end
  * parts, token rules and range lists, and WriteIndexed for the sparse 256-entry tables.
  * ReadParserPayload reads the same order with PayloadReader, registering each character group
- * again. SaveToStream builds the payload in memory so its size is known before it is compressed.
+ * again. SaveToStream builds and compresses the payload in memory before it writes anything, so a
+ * failure up to that point leaves the target stream untouched.
  * LoadFromStream resets, checks the version, decompresses into memory and reads, and resets again
  * on any failure. Nothing marks where a field ends, so writer and reader must change together.
  */
@@ -366,17 +367,20 @@
 
 void VOzuvavIdavParser::SaveToStream(TStream& stream) const
 {
-    WriteU16(stream, kParserFormatVersion);
-    // The payload is built in memory first, so its size is known before it is written.
+    // The payload is built and packed in memory first, so a failure in either step leaves the
+    // target stream as it was.
     TMemoryStream payload;
     WriteParserPayload(*this, payload);
-    // The size is stored as an i32, so a larger payload is refused before the size or any packed
-    // data is written.
+    // The size is stored as an i32, so a larger payload is refused.
     if (payload.Size() > INT32_MAX) throw EDoravaVizuParserError(Name + ": " + compressor_msg::kTooLarge);
-    WriteI32(stream, static_cast<std::int32_t>(payload.Size()));
     // Rewound so that the compressor reads the payload from its start.
     payload.SetPosition(0);
-    TCompressor::Compress(payload, stream, TCompressor::cmKH);
+    TMemoryStream packed;
+    TCompressor::Compress(payload, packed, TCompressor::cmKH);
+    // From here on only a write error of the target itself can stop the save.
+    WriteU16(stream, kParserFormatVersion);
+    WriteI32(stream, static_cast<std::int32_t>(payload.Size()));
+    stream.WriteBuffer(packed.Data().data(), packed.Data().size());
 }
 
 bool VOzuvavIdavParser::LoadFromStream(TStream& stream, bool readingForm)
